The game refuses to start when the folder for the web engine's cache cannot be made private, although a cache holds nothing the player would miss. When that folder exists but cannot be written, the game starts without a word about it. In both cases the cache should go to a folder of the login session under XDG_RUNTIME_DIR, with a line on the error stream saying why and where. If no session folder can be used, say so too: a cache folder that could not be made still stops the start with today's error, and one that is merely unwritable only brings a warning. The data folder keeps its present rules.

At present build_context treats the data folder and the cache folder alike. The loop over data_dir and cache_dir calls make_private_dir on each, and the first failure returns an Error with the "storage: " prefix. That strictness is right for the data folder, because the garden lives there. It is wrong for the cache, which the engine can rebuild, so a broken cache path should not keep the player out of the game.

The second gap is the opposite one. After the loop, folders::check_writable runs on data_dir only. A cache folder that passes make_private_dir but refuses new files goes into AppContext with no message at all. The player then has an engine that probably cannot keep its cache, and nothing on the error stream explains it. Both situations have the same remedy, so I want one function to decide where the cache goes.

For the replacement folder I choose the XDG runtime folder. It belongs to the user, and by the XDG rules it lasts as long as the login, which suits a cache that stands in for a broken one. A fresh temporary folder per run is the obvious alternative, but build_context has no point at which it could delete that folder again, so each start would leave one behind. With a fixed path under XDG_RUNTIME_DIR, a second start in the same session reuses the first one's cache. The price is that this folder is usually held in memory, which I accept for a fallback.

I read XDG_RUNTIME_DIR with g_getenv rather than calling g_get_user_runtime_dir. When the variable is unset, the GLib function hands back the user's cache folder, which is probably the very place that has just failed. An unset or relative value therefore counts as having no session folder. Rejecting relative values matches what folders::base does for the other XDG variables, and it keeps the cache from depending on the directory the game is started in.

The new make_session_cache puts the session folder through the same two steps as the usual one: make_private_dir and then folders::check_writable. Its path is the runtime folder, then the application id, then "cache", so it does not collide with other programs. The program already promises that AppContext::cache_dir is owner-only, and going through make_private_dir keeps that promise for the fallback as well. A failure of either step comes back as an Error, so the caller can report it.

settle_cache holds the decision. It returns the usual folder without a message when that folder can be made and written. Otherwise it records the reason and tries the session folder. If that works, it warns with the reason and the new path. If it does not, the outcome depends on what was wrong first: a folder that could not be made returns the same error message as today, while an unwritable one is still returned, with a warning. That last branch matters, because an unwritable cache does not stop the start now and must not begin to do so.

Take a cache path of /ro/cache on a read-only file system, where the folder does not exist yet, and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines make_private_dir fails, and build_context returns an Error whose message begins "storage: cannot make /ro/cache", so there is no context and no window. Under the new lines the same failure becomes a warning that begins with the same words and ends with "; the engine's cache is in ", the path of the session folder below /run/user/1000 and " for this login session". The context is then built with that path as its cache_dir.

Now take the same /ro/cache, already existing as a private folder, with XDG_RUNTIME_DIR unset. Today the context is built with /ro/cache and nothing is printed. Afterwards it is still built with /ro/cache, but two lines appear. The first says that XDG_RUNTIME_DIR names no absolute folder and that there is no session cache to use instead. The second gives the reason from check_writable and says that the engine may not keep its cache. If /ro/cache could not be made at all, the first line would still appear, followed by the familiar error.

The order of events in build_context needs care once the loop is gone. The data folder is still made first, so when both folders are broken the error is still about the data folder, and no session folder is created for a start that fails anyway. The writability check on the data folder still comes after the cache is settled. Its warning now goes through warn_of_storage, because all these messages share the form of a prefix, a reason and an outcome. The text for the data folder stays exactly as it is.

Since cache_dir becomes a Result, the final return has to take its value with std::move(cache_dir).value(), in the way icons is already unwrapped there. The type of AppContext does not change, so start.cpp, which only stores what build_context returns, needs no adjustment. The usual cache folder now gets a writability check on every start. That check probably creates and removes a small file, as it would for the data folder, and I consider that cost negligible.

A test should pin down the choice of folder by setting XDG_CACHE_HOME and XDG_RUNTIME_DIR to temporary directories. Placing a regular file where the cache base should be makes the creation fail whatever the test user's rights are. The returned cache_dir should then lie below the runtime directory, and with XDG_RUNTIME_DIR unset the same setup should give the storage error. A working cache folder should come back unchanged, with nothing created under the runtime directory. The unwritable case needs a user other than root, because root can probably write despite the permission bits.

@@ -1,4 +1,4 @@
-// The GTK application context: icon resources, languages and the web context.
+// The GTK application context: icon resources, folders, languages and the web context.
 #include "linux/context.hpp"
 
 #include <sys/stat.h>
@@ -27,6 +27,12 @@
 
 std::string os_error(const std::string& what, int code) {
   return what + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Says on the error stream what is wrong with a folder and what comes of it,
+// when the program goes on all the same.
+void warn_of_storage(const std::string& reason, const std::string& outcome) {
+  std::cerr << "storage: " << reason << "; " << outcome << std::endl;
 }
 
 // The page's languages from this process's locale, as GLib lists it.
@@ -84,6 +90,54 @@
   return done();
 }
 
+namespace {
+
+// Makes a folder for the engine's cache that lasts as long as the login
+// session, in the runtime folder of the XDG rules. A relative value is
+// invalid there, as it is for the base folders.
+Result<std::string> make_session_cache() {
+  const gchar* runtime = g_getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || !g_path_is_absolute(runtime)) {
+    return Error{"XDG_RUNTIME_DIR names no absolute folder"};
+  }
+  const std::string name{settings::application_id};
+  const GCharPtr built{g_build_filename(runtime, name.c_str(), "cache", nullptr)};
+  std::string path{built.get()};
+  if (const auto made = make_private_dir(path); !made) return made.error();
+  if (const auto writable = folders::check_writable(path); !writable) {
+    return Error{"the session cache folder " + writable.error().message};
+  }
+  return path;
+}
+
+// The folder for the engine's cache: `usual` when it can be made and written,
+// else one for this login session. The cache holds nothing of the player's,
+// so losing the usual one is no reason to keep the game shut.
+Result<std::string> settle_cache(const std::string& usual) {
+  std::string reason;
+  const auto made = make_private_dir(usual);
+  if (!made) {
+    reason = made.error().message;
+  } else if (const auto writable = folders::check_writable(usual); !writable) {
+    reason = "the cache folder " + writable.error().message;
+  } else {
+    return usual;
+  }
+
+  auto session = make_session_cache();
+  if (session) {
+    warn_of_storage(reason, "the engine's cache is in " + session.value() + " for this login session");
+    return session;
+  }
+  warn_of_storage(session.error().message, "there is no session cache to use instead");
+  if (!made) return made.error();
+  // The engine runs on a folder it can only read.
+  warn_of_storage(reason, "the engine may not keep its cache");
+  return usual;
+}
+
+}  // namespace
+
 Result<AppContext> build_context() {
   AssetTable assets = packed_assets();
   if (find_asset(assets, settings::start_path) == nullptr) {
@@ -94,16 +148,15 @@
 
   const auto environment = folders::of_this_process();
   std::string data_dir = folders::data(environment);
-  std::string cache_dir = folders::cache(environment);
-  for (const std::string* dir : {&data_dir, &cache_dir}) {
-    if (auto made = make_private_dir(*dir); !made) return Error{"storage: " + made.error().message};
-  }
+  if (const auto made = make_private_dir(data_dir); !made) return Error{"storage: " + made.error().message};
+  auto cache_dir = settle_cache(folders::cache(environment));
+  if (!cache_dir) return Error{"storage: " + cache_dir.error().message};
   // The page still opens and tells the player that nothing is kept; the
   // folder, and the garden in it, stay as they are.
   if (const auto writable = folders::check_writable(data_dir); !writable) {
-    std::cerr << "storage: the data folder " << writable.error().message << "; the garden may not be kept" << std::endl;
+    warn_of_storage("the data folder " + writable.error().message, "the garden may not be kept");
   }
-  return AppContext{assets, std::move(data_dir), std::move(cache_dir), languages_of_this_locale(),
+  return AppContext{assets, std::move(data_dir), std::move(cache_dir).value(), languages_of_this_locale(),
                     std::move(icons).value()};
 }
 
